The load-model button's picture test passes when both the button's icon and the drawn file are missing. That case must fail. When a drawn icon file is missing or has the wrong size, the failure text should name the file and its size, so the cause is plain.

loadModelButtonKeepsItsPicture compares Pixels(icon, 16) and Pixels(icon, 32) directly with the images from DrawnFile. A file that cannot be read gives a null QImage, and an icon without a picture gives a null one too. QCOMPARE treats two null images as equal, so the test says the button keeps its picture when there is none on either side. iconsAreTheDrawnFiles does check file.size() first, but its failure text shows two sizes and the expression file.size(), not which file is at fault.

I want the same size check in both tests, with a message that gives the file name, the size found and the size wanted. Checking only isNull() on the file would close the gap for a missing file, but it would let a drawing of the wrong size reach the pixel comparison, where the cause is harder to read. The size condition covers both, because a null image has size 0x0. The message says what 0x0 means.

Suppose load-model-16.png is gone and the button has no icon. Today the 16 pixel comparison sees two null images and passes. With the size check first, the test fails with "load-model-16.png is 0x0, not 16x16; 0x0 means it cannot be read". If quorvel-48.png is missing, today's text only sets 0x0 against 48x48; the new text starts with quorvel-48.png.

For the button I prefer one data row per size over a loop inside the test. In a loop, a failed pixel comparison would not say whether 16 or 32 broke, while a row name does, and a failure at 16 no longer hides the result for 32. The tooltip and iconSize() checks then run once per row, which is harmless. The pixel comparisons stay for both sizes. The two load-model files are probably 16 and 32 pixels square, as their names say, so the new check should hold for the present pictures.

@@ -123,19 +123,33 @@
         // The size must be one of the icon's own, so the comparison is with a drawn picture and
         // not one scaled from another size.
         QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-        const QImage file = DrawnFile(QStringLiteral("quorvel-%1.png").arg(size));
-        QCOMPARE(file.size(), QSize(size, size));
+        const QString name = QStringLiteral("quorvel-%1.png").arg(size);
+        const QImage file = DrawnFile(name);
+        QVERIFY2(file.size() == QSize(size, size),
+                 qPrintable(QStringLiteral("%1 is %2x%3, not %4x%4; 0x0 means it cannot be read")
+                                .arg(name).arg(file.width()).arg(file.height()).arg(size)));
         QCOMPARE(Pixels(icon, size), file);
     }
 
+    void loadModelButtonKeepsItsPicture_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int s : {16, 32})
+            QTest::newRow(qPrintable(QString::number(s))) << s;
+    }
     void loadModelButtonKeepsItsPicture()
     {
+        QFETCH(int, size);
         QCOMPARE(form->TB_loadmodel->toolTip(), QStringLiteral("LOAD PLY REFERENCE MODEL"));
         QCOMPARE(form->TB_loadmodel->iconSize(), QSize(16, 16));
         const QIcon icon = form->TB_loadmodel->icon();
-        // The 16 and 32 pixel pictures must both match their drawn files pixel for pixel.
-        QCOMPARE(Pixels(icon, 16), DrawnFile(QStringLiteral("load-model-16.png")));
-        QCOMPARE(Pixels(icon, 32), DrawnFile(QStringLiteral("load-model-32.png")));
+        // Two null images compare equal, so the file's size is checked before its pixels.
+        const QString name = QStringLiteral("load-model-%1.png").arg(size);
+        const QImage file = DrawnFile(name);
+        QVERIFY2(file.size() == QSize(size, size),
+                 qPrintable(QStringLiteral("%1 is %2x%3, not %4x%4; 0x0 means it cannot be read")
+                                .arg(name).arg(file.width()).arg(file.height()).arg(size)));
+        QCOMPARE(Pixels(icon, size), file);
     }
 };
 
